The console page's text functions are mostly tested one small step at a time. The refused lines carry at most one argument, the formatted replies nest two levels deep, and history moves are checked singly. A fault behind good arguments, or a reply larger than the output buffer, could therefore break unnoticed. Please cover longer console use: the wallet commands that the help prints, once filled in; the first fault among several arguments; deeper nesting; formatted replies landing below earlier output; an overlong reply; and a walk through the whole history and back. Console behaviour itself must stay as it is.

The tests around the console's text functions are good at single rules. A refusal row gives one short line and one message, and a history check gives one cursor and one direction. What a user does at the console is longer than that: a command with several arguments, a nested reply, more output below the old output, and then several presses of the arrow keys. I want the tests to follow that use, because state that is carried from one step to the next can go wrong while each single step still looks right.

The refusal table shows the gap clearly. The rows `getblock hash`, `getblock =ab`, `getblock my-key=1` and `getblock k"=1` each have a single argument, and that argument is the bad one. If `ConsoleLineToJson` checked only the first argument, those four rows would still pass. A line such as `getblock a=1 hash` puts a good argument in front of the bad word, so it fails unless the check goes on past the first argument.

With two faults in one line, the message should name the one that comes first. For `getblock a=1 hash my-key=2` I expect `arguments look like key=value (got 'hash')`, and for `getblock a=1 my-key=2 hash` I expect `bad key 'my-key'`. Today neither input is in the table, so a change that reported the last fault would pass. The function probably reads the words from left to right and stops at the first bad one, which I still have to check against its body. The existing loop also presets the request to `unchanged`, so the new rows show that good arguments before the fault do not leak into the caller's string.

For `FormatRpcReply` the deepest reply in the neighbouring checks is an array inside an object, which reaches four blanks of indentation. That does not show what happens when an object sits directly in an array, or when one closes and another opens after a comma. The input `{"a":[{"b":[1]},{"c":{}}]}` covers both. The value 1 ends up behind eight blanks, the closing brackets step back by two each, and the empty object stays on its line as `{}`. These results follow from the rule of two spaces per depth and from the way the existing checks print empty containers.

I add a reply that is an array at the top as well, because the neighbouring container checks all start with an object. `[[],[1]]` puts an empty array and a filled one side by side, so it pins that the empty one does not change the depth for its sibling. I leave out blanks inside empty containers, since none of the rules I rely on says how those print.

The help text and the parser have to agree, since the help is what a user copies from. Rows 6 and 8 of `ConsoleHelpLines` are the two wallet commands, and they contain the placeholder `<64 hex>`. I take the printed line itself, put a commitment of 64 characters in place of the placeholder, and pass the result to `ConsoleLineToJson`. Row 8 must then give a request with the commitment as a string and with `startheight` and `maxblocks` as the bare numbers 0 and 16.

The obvious alternative is to type the two commands out again as rows of the request table. That would test the parser, but it would not notice a help line whose wording had drifted into something the parser refuses. Reading the lines from the help ties the two together. The sample commitment is half letters and half digits on purpose: the letters make sure that it is treated as text, so the test does not depend on how a value of 64 digits is sent.

On the output side, I want the formatter and `AppendConsoleReply` tested as a pair. Starting from one earlier line, the reply `{"error":"x"}` must add the three lines `{`, `  "error": "x"` and `}` below it. A second text, `first\n\nlast`, then shows that later output goes to the end and that an empty line in the middle survives. Comparing the whole vector checks content and order in one go.

Cutting deserves a check after formatting too, because the limit applies to the indented line and not to the raw value. A `hex` value of 400 characters becomes a line with 10 characters in front of the value and one closing quote after it, which is 411 in total. The cut keeps the first 300 characters, so 290 of the value remain, followed by `... (411 chars)`. A limit applied to the value alone would print different numbers and fail.

The limit of 3000 lines also has to hold when one reply exceeds it by itself. Three earlier lines and a reply of 3002 lines make 3005, so the five oldest must go: the three earlier ones and the reply's lines `0` and `1`. The first line left is `2` and the last is `3001`. An implementation that dropped only one line per call would fail here. `TrimConsoleLines` is declared for direct use, so I call it on the same buffer after pushing two more lines, which makes `4` the first, and then once more to show that a buffer at the limit is left alone.

For `ConsoleHistoryStep` I feed each result back in as the next cursor, as the page probably does. With four entries, Up gives 3, 2, 1, 0 and then 0 again, and Down leads back through 1, 2 and 3 to -1, where it stays. I include one change of direction in the middle, and a final Up from the empty input that must give 3 again. A history of one entry is a useful extreme, since its oldest entry is also its newest: Up must give 0, and Down from there must give -1.

Nothing outside the tests has to change, because all of these expectations follow from the documented rules of the functions. I keep the literal numbers 300 and 3000 instead of `kConsoleMaxLineLength` and `kConsoleMaxLines`, so that a changed constant shows up as a failing test and does not move the expectation with it. The opening comment speaks of tables for the parsing rules, and it should also say that longer runs have tests of their own, so that the next person knows where such a case belongs.

@@ -2,7 +2,8 @@
  * Pins the text functions behind the console page: a typed line becomes a JSON request, a reply
  * becomes indented text, output is cut and limited, and the arrow keys step through earlier
  * commands. They work on plain strings, vectors and indexes, so no window or node is needed. The
- * parsing rules are tables of cases, where a new rule is a new row.
+ * parsing rules are tables of cases, where a new rule is a new row. Longer runs, such as a reply
+ * taken from JSON to output lines or a walk through the history, have tests of their own.
  */
 #include "gui/pages/console_syntax.h"
 
@@ -56,6 +57,11 @@
         {"getblock =ab", "arguments look like key=value (got '=ab')"},
         {"getblock my-key=1", "bad key 'my-key'"},
         {"getblock k\"=1", "bad key 'k\"'"},
+        // Good arguments do not hide a bad one behind them, and of two faults the first is named.
+        {"getblock a=1 hash", "arguments look like key=value (got 'hash')"},
+        {"getblock a=1 my-key=2 b=3", "bad key 'my-key'"},
+        {"getblock a=1 hash my-key=2", "arguments look like key=value (got 'hash')"},
+        {"getblock a=1 my-key=2 hash", "bad key 'my-key'"},
     };
     for (const auto& c : cases) {
         // The preset text shows that a refused line leaves the caller's request untouched.
@@ -70,6 +76,11 @@
     EXPECT_EQ(FormatRpcReply(R"({"error":"x"})"), "{\n  \"error\": \"x\"\n}");
     EXPECT_EQ(FormatRpcReply(R"({"a":[1,2],"b":{},"c":[]})"),
               "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {},\n  \"c\": []\n}");
+    // Every level adds two blanks, also where one container directly holds or follows another.
+    EXPECT_EQ(FormatRpcReply(R"({"a":[{"b":[1]},{"c":{}}]})"),
+              "{\n  \"a\": [\n    {\n      \"b\": [\n        1\n      ]\n    },\n"
+              "    {\n      \"c\": {}\n    }\n  ]\n}");
+    EXPECT_EQ(FormatRpcReply("[[],[1]]"), "[\n  [],\n  [\n    1\n  ]\n]");
     // Separators and blanks inside strings, escaped quotes included, stay as they are.
     EXPECT_EQ(FormatRpcReply(R"({"s":"a, b: {c} \" ]"})"), "{\n  \"s\": \"a, b: {c} \\\" ]\"\n}");
     // Unbalanced closers never indent below zero; an unterminated string runs to the end.
@@ -95,6 +106,32 @@
     EXPECT_EQ(help[12], "Up/Down arrows recall earlier commands.");
 }
 
+// The wallet commands are read from the help itself, so the printed form and the parser cannot drift apart.
+TEST(ConsoleOutput, HelpWalletCommandsBecomeRequestsOnceFilledIn) {
+    const std::string placeholder = "<64 hex>";
+    // The letters keep the value from being made of digits only, so it goes out as a string.
+    const std::string commitment = std::string(32, 'a') + std::string(32, '7');
+    struct Case {
+        size_t row;
+        std::string request;
+    };
+    const Case cases[] = {
+        {6, R"({"method":"listwalletunspent","ownershipcommitment":")" + commitment + R"("})"},
+        {8, R"({"method":"scanwallettransactions","ownershipcommitment":")" + commitment +
+                R"(","startheight":0,"maxblocks":16})"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LT(c.row, ConsoleHelpLines().size());
+        std::string line = ConsoleHelpLines()[c.row];
+        const size_t at = line.find(placeholder);
+        ASSERT_NE(at, std::string::npos) << line;
+        line.replace(at, placeholder.size(), commitment);
+        std::string request, error;
+        ASSERT_TRUE(ConsoleLineToJson(line, request, error)) << line << ": " << error;
+        EXPECT_EQ(request, c.request);
+    }
+}
+
 TEST(ConsoleOutput, CutsLongLinesAndKeepsTheNewest3000) {
     std::vector<std::string> lines;
     // 300 characters pass whole, and 301 are cut to 300 with the full length noted. The newline at
@@ -113,6 +150,42 @@
     ASSERT_EQ(lines.size(), 3000u);
     EXPECT_EQ(lines.front(), "1");
     EXPECT_EQ(lines.back(), "new");
+}
+
+TEST(ConsoleOutput, AppendsFormattedRepliesBelowEarlierLines) {
+    std::vector<std::string> lines = {"earlier"};
+    AppendConsoleReply(lines, FormatRpcReply(R"({"error":"x"})"));
+    AppendConsoleReply(lines, "first\n\nlast");
+    const std::vector<std::string> expected = {"earlier", "{", "  \"error\": \"x\"", "}", "first", "", "last"};
+    EXPECT_EQ(lines, expected);
+
+    lines.clear();
+    // The limit counts the indented line: 10 characters before the value, 400 of it and a quote.
+    AppendConsoleReply(lines, FormatRpcReply(R"({"hex":")" + std::string(400, 'a') + R"("})"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "  \"hex\": \"" + std::string(290, 'a') + "... (411 chars)");
+}
+
+TEST(ConsoleOutput, DropsAsManyOldLinesAsAnOverlongReplyNeeds) {
+    std::vector<std::string> lines = {"x", "y", "z"};
+    std::string reply = "0";
+    for (int i = 1; i < 3002; ++i) reply += "\n" + std::to_string(i);
+    // 3 + 3002 lines are five too many: the earlier three go, then "0" and "1" of the reply.
+    AppendConsoleReply(lines, reply);
+    ASSERT_EQ(lines.size(), 3000u);
+    EXPECT_EQ(lines.front(), "2");
+    EXPECT_EQ(lines.back(), "3001");
+
+    lines.push_back("a");
+    lines.push_back("b");
+    TrimConsoleLines(lines);
+    ASSERT_EQ(lines.size(), 3000u);
+    EXPECT_EQ(lines.front(), "4");
+    EXPECT_EQ(lines.back(), "b");
+    // A buffer at the limit loses nothing.
+    const std::vector<std::string> kept = lines;
+    TrimConsoleLines(lines);
+    EXPECT_EQ(lines, kept);
 }
 
 TEST(ConsoleHistory, UpWalksOlderAndDownReturnsToTheEmptyInput) {
@@ -128,5 +201,26 @@
     EXPECT_EQ(ConsoleHistoryStep(-1, 3, false), -1);
 }
 
+TEST(ConsoleHistory, WalksTheWholeHistoryAndBack) {
+    struct Step {
+        bool up;
+        int cursor;
+    };
+    // Four entries; each result is the cursor that the next key press starts from.
+    const Step steps[] = {
+        {true, 3}, {true, 2}, {true, 1}, {true, 0}, {true, 0}, {false, 1}, {false, 2},
+        {true, 1}, {false, 2}, {false, 3}, {false, -1}, {false, -1}, {true, 3},
+    };
+    int cursor = -1;
+    for (const auto& step : steps) {
+        const int before = cursor;
+        cursor = ConsoleHistoryStep(cursor, 4, step.up);
+        ASSERT_EQ(cursor, step.cursor) << (step.up ? "Up" : "Down") << " from " << before;
+    }
+    // A single entry is the oldest and the newest at once.
+    EXPECT_EQ(ConsoleHistoryStep(-1, 1, true), 0);
+    EXPECT_EQ(ConsoleHistoryStep(0, 1, false), -1);
+}
+
 }  // namespace
 }  // namespace tovu::gui
